The tool table is where a new drawing tool is described, but the build only checks that its rows follow DrawMode's order. A row can be half filled in and still compile, and the mistake then shows up while someone is painting. The build should also reject a row that:

- draws nothing without the bucket
- has a bucket fill for only one kind of page
- names both a dab and a spaced stamp
- has a line but no dab
- sets the bucket's line behaviour without having both a bucket and a line
- reacts to a size change without having a stamp

Existing tools must behave exactly as they do now.

Tool returns the row of kRows that belongs to a DrawMode, and the one compile-time check on that table compares each row's mode with its index. That protects the lookup at the end of the function, where the mode is used directly as an index. It says nothing about the rest of the row. Every operation in a row is a pointer to member, and a designated initializer that leaves a field out compiles without complaint as long as the field has a default, so a row can be in the right place and still be unusable.

The bucket is the clearest case. kSolidFill and kPatternFill each carry two functions, one for a page with an outline picture and one for a blank sheet. The controls decide whether a tool has a bucket with Tool(drawMode).UsesBucket(), which probably looks at the outline function alone. Take a new row whose fill is only {&B::FloodFillMaskOnlyWithThreshold}. Today the order check compares its mode with its index, finds them equal and passes, and the blank function stays null. The tool would then work on a colouring page and probably call a null member pointer on a blank sheet. With the new check, outline != nullptr is true and blank != nullptr is false, the two differ, and compilation stops with a message about the two kinds of page.

The remaining rules come from how the stages probably read a row. The paint stage takes the dab before the spaced stamp, so a row with both would have a stamp that is not drawn. A line joins dabs, so a row with a line and a null dab is incomplete. Take a row with .line = &B::DrawMagicLine and no dab or stamp: it passes today if its mode matches its index, whereas under the new rules it fails both the rule that every tool paints and the rule that a line needs a dab. BucketLine::Skipped only means something when there is both a bucket and a line to skip. Finally, the controls call the resize operation when it is set, and its purpose is to cut a stamp again, so it belongs only to a row that has one.

I considered asserting these things at runtime, beside the assert on the mode. That would catch a bad row only in a build with assertions enabled, and only once somebody selects that tool. The table is already static constexpr, so the compiler can judge all of it at once and cover tools that no test selects. I also prefer separate assertions to one large predicate, because each then fails with a message that says which rule the row breaks.

To avoid repeating the index loop for every rule, kEveryRow applies a predicate to the whole table through std::all_of, which is constexpr in C++20 and needs the algorithm header. The order check moves onto it as well: it takes the row's index from its address within kRows, so it still accepts and rejects the same tables with the same message. kEveryRow and kStamps are static constexpr, so the rule lambdas can use them without a capture. The rules compare the fill pointers directly, because UsesBucket is probably not callable in a constant expression.

Nothing changes at runtime. The assert on the mode and the returned reference stay as they are, so the stroke loop and the controls read the same rows. The rows already in the table have to satisfy all the rules, otherwise the file would not compile. The rules do not replace the assert, which still guards against a mode that has no row at all.

The build itself is the test here, and existing tests should need no change. To confirm that each rule works, it is enough to break one row at a time locally and see the matching message: drop a blank fill, remove the dab from a row with a line, or give a row without a stamp a resize operation. The two comments matter too, because someone adding a tool should learn the rules before the compiler enforces them.

@@ -1,6 +1,8 @@
 // The tool table: one row per DrawMode saying what the tool does at each stage of a stroke. The
 // stroke loop and the size and bucket controls read the row of the current tool and name no tool
-// themselves, so a tool's whole behaviour is in view here.
+// themselves, so a tool's whole behaviour is in view here. What the stages need of a row is checked
+// below the table when this file is compiled: a row that breaks one of those rules does not build.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <iterator>
@@ -12,6 +14,7 @@
 const ColoringBookManager::ToolRow& ColoringBookManager::Tool(DrawMode mode) {
     using B = ColoringBookManager;
     // The outline picture decides a page's regions; a blank sheet has only the canvas to go by.
+    // A bucket tool names a fill for both, as the bucket can be on over either.
     static constexpr BucketFill kSolidFill{&B::FloodFillMaskOnlyWithThreshold, &B::FloodFillWithTreshold};
     static constexpr BucketFill kPatternFill{&B::FloodFillPatternMaskOnlyWithThreshold,
                                              &B::FloodFillPatternWithTreshold};
@@ -48,16 +51,33 @@
          .line = &B::DrawMagicLine,
          .history = StrokeHistory::Snapshot},
     };
-    static_assert(
-        [] {
-            for (size_t i = 0; i < std::size(kRows); ++i) {
-                if (static_cast<size_t>(kRows[i].mode) != i) {
-                    return false;
-                }
-            }
-            return true;
-        }(),
-        "the rows follow DrawMode's order, so a mode is its row's index");
+    static constexpr auto kEveryRow = [](auto rule) {
+        return std::all_of(std::begin(kRows), std::end(kRows), rule);
+    };
+    static constexpr auto kStamps = [](const ToolRow& row) {
+        return row.pressStamp != nullptr || row.spacedStamp != nullptr;
+    };
+    static_assert(kEveryRow([](const ToolRow& row) {
+                      return static_cast<size_t>(row.mode) == static_cast<size_t>(&row - std::begin(kRows));
+                  }),
+                  "the rows follow DrawMode's order, so a mode is its row's index");
+    static_assert(kEveryRow([](const ToolRow& row) { return row.dab != nullptr || kStamps(row); }),
+                  "every tool paints without the bucket: with a dab or with a stamp");
+    static_assert(kEveryRow([](const ToolRow& row) {
+                      return (row.fill.outline != nullptr) == (row.fill.blank != nullptr);
+                  }),
+                  "a bucket tool fills on a colouring page and on a blank sheet");
+    static_assert(kEveryRow([](const ToolRow& row) { return row.dab == nullptr || row.spacedStamp == nullptr; }),
+                  "the dab goes before the spaced stamp, so a row names one of them");
+    static_assert(kEveryRow([](const ToolRow& row) { return row.line == nullptr || row.dab != nullptr; }),
+                  "a line joins dabs, so a row with a line has a dab");
+    static_assert(kEveryRow([](const ToolRow& row) {
+                      return row.lineWithBucket == BucketLine::Drawn ||
+                             (row.fill.outline != nullptr && row.line != nullptr);
+                  }),
+                  "only a tool with a bucket and a line has a line to skip");
+    static_assert(kEveryRow([](const ToolRow& row) { return row.resize == nullptr || kStamps(row); }),
+                  "a new size re-cuts a stamp, so a row with a resize has a stamp");
     assert(static_cast<size_t>(mode) < std::size(kRows));
     return kRows[static_cast<size_t>(mode)];
 }
